The mines benchmark describes its scene twice. The game-object side and the plain-array side each spell out the ships' and mines' positions, radii, class numbers and sides, and each works out for itself which ships carry magnets. Nothing ties the two descriptions together, so changing one alone would leave the printed ratio comparing different work without any warning. The ships, the mines and the magnet carriers should be described once, with both sides reading that description. The scene, the order of the objects and the measured work must stay as they are.

The benchmark is only meaningful if `World` and `PlainArrays` hold the same scene. At present they agree by hand. The `World` constructor places ship `i` at `ShipSpot(i)` with `ShipRadius(i)`, sets its class to 2 and its side to "fleet". `PlainArrays` then pushes `{ShipSpot(i), ShipRadius(i), 2, 1}` for the same ship. The mines are doubled in the same way, with `MineSpot(i)`, `kMineBody`, class 14 and the side "layers" in one place and 0 in the other.

The positions and radii at least go through shared functions, but the rest is bare literals. The number 1 in the plain array means "fleet" only because the attitude table happens to be laid out that way. The magnet carriers are a third copy: `i * 50` appears twice in the constructor and once more as `g * 50` in the plain loop. If someone changes one of these and forgets its twin, everything still compiles and a ratio is still printed, but it compares two different jobs.

So I want one description that both sides consume. The natural form already exists as the local `Entry` struct in `PlainArrays`: position, radius, class and side. I move it to namespace scope and add `SceneEntries`, which returns the ships and then the mines. The comment about "obj" being walked in that order moves with it, because the order is now a property of the shared list.

An alternative is to keep both loops and only name the literals. That would remove the magic numbers, but there would still be two loops to keep in step, and a new field or a third kind of object would have to be added twice. The opposite extreme is to let `PlainArrays` read its values back from a built `World`. I reject that because the baseline should not depend on the game objects it is measured against.

On the game side, the ship loop and the mine loop share four steps: construct the object under `GameObjectsList`, give it a render unit, set its class, and set its fraction. I put these in a member template, `AddObject`, which takes the name and the entry. It is a template because the two loops construct different classes, `TGameObject` and `TGameObjectMine`, and each class declares its own `Fraction()`. I would rather not assume that they share a base which offers all the calls.

The order of these calls matters, since I have not checked whether `SetBRUHex` and the class setter influence each other. `AddObject` therefore keeps the present sequence: body, class, side. For a mine, the activation radius, the lifetime and the tick activation still come afterwards, so each mine receives the same calls in the same order as now.

`Place` takes an `Entry` instead of a loose position and radius, because its caller now holds exactly that. Inside it, the position is still set before `SmartTransform`, and the radius after it. `Gap` likewise takes two entries. Its arithmetic stays in double, the radii are subtracted in the same order, and the result is still truncated to `int32_t`. The baseline therefore does the same calculation, only with a shorter parameter list.

The sides need a representation that serves both users. The plain loop indexes a two-by-two table, while the game wants fraction names. I keep integer indices, `kLayers` as 0 and `kFleet` as 1, and add `kSideNames` in the same order. The fractions are created from those names, so the text passed to `stringUpdate` and the text used to create the fraction cannot drift apart. "layers" is still created first.

The value 50 in the plain loop plays two parts: it fills the attitude table where nothing else is set, and it is the threshold below which a target counts as hostile. I name it `kNeutral` and use it in both roles. The comparison stays a strict less-than, so an attitude of exactly 50 is still not hostile. The number 3 in the magnet's class test stays a literal, because no object of this scene has that class and the shared list gives me no name for it.

Take ship 0 and mine 0 as an example. The present constructor puts the ship at (0, 0, 0) with radius 10, class 2 and side "fleet", and the array holds the same position and radius with 2 and 1. Mine 0 is at (0, 0, 1000) with radius 2. Their gap is 1000 - 2 - 10 = 988, which is not above `kMineRadius` (1000), so the attitude is read. It is 80, and `found` does not move. With the shared list, entry 0 is the ship and entry 300 is the mine, the gap is again 988, the table again gives 80, and `found` is again untouched.

For the magnets, take index 1. Today the constructor hangs the effect on `ships[50]`, and the plain loop measures from `objects[50]`. Afterwards both ask `MagnetCarrier(1)`, which returns 50. This works as an index into both containers only because the ships come first in the entry list, which is what the comment on `SceneEntries` states. Ship 50 is at (1850, 550, 50) with radius 20 either way.

The timing should not be disturbed. `PlainArrays` fills its vector before the `state` loop today, and it still does so when the vector comes from `SceneEntries`. `World` builds its own temporary list in the constructor, which costs one short-lived vector during set-up. The tick itself does not touch that list. The counted allocations per tick are probably unaffected for that reason, since the list is gone when the constructor ends.

One comment needs correcting. The mine loop says that the mine is armed as its timer leaves it, "a mine, ticking", and the words "a mine" refer to the class value set on the next line. That value now arrives with the entry, so the comment has to say so. The constant `kMineClass` carries the remark that this is the class of an armed mine.

There is no separate test to write for a benchmark like this, but a check would pin down three things. The list holds 300 ships followed by 100 mines. The program still reports no mine chasing, because a friendly attitude of 80 never falls below the threshold. It also still reports no allocations per tick. A wrong side index would probably show up first in the chasing count, since mines that saw a hostile fleet would start to move.

@@ -30,12 +30,40 @@
 constexpr float kMineRadius = 1000;
 constexpr float kMagnetSplash = 50;
 constexpr float kFriendly = 80;
+// An attitude below this one is hostile.
+constexpr float kNeutral = 50;
+// The classes of the scene's objects: a ship, and a mine once it is armed.
+constexpr int kShipClass = 2;
+constexpr int kMineClass = 14;
+// The sides, and the names of their fractions in the same order.
+constexpr int kLayers = 0;
+constexpr int kFleet = 1;
+constexpr const char* kSideNames[] = {"layers", "fleet"};
 
 D3DVECTOR ShipSpot(int i) { return {float((i * 37) % 2000), float((i * 91) % 2000), float((i * 13) % 300)}; }
 // Mines float above the ships: out of the magnets' reach, with many ships in their own.
 D3DVECTOR MineSpot(int i) { return {float((i * 53) % 2000), float((i * 29) % 2000), 1000.0f + float(i % 7)}; }
 float ShipRadius(int i) { return float(10 + i % 40); }
 constexpr float kMineBody = 2;
+
+// One object of the scene, as both benchmarks take it.
+struct Entry {
+  D3DVECTOR at;
+  float radius;
+  int soClass;
+  int side;
+};
+
+// "obj" as the tick walks it: the ships, then the mines.
+std::vector<Entry> SceneEntries() {
+  std::vector<Entry> entries;
+  for (int i = 0; i < kShips; ++i) entries.push_back({ShipSpot(i), ShipRadius(i), kShipClass, kFleet});
+  for (int i = 0; i < kMines; ++i) entries.push_back({MineSpot(i), kMineBody, kMineClass, kLayers});
+  return entries;
+}
+
+// The index of the ship that carries magnet g.
+size_t MagnetCarrier(int g) { return size_t(g * 50); }
 
 struct World {
   std::vector<TBaseRenderUnit*> units;
@@ -45,39 +73,44 @@
     CreateObjManagersManager();
     CreateGlobalObjectsRoot();
     CreateGlobalObjectsLists();
-    auto* minesSide = new TFraction("layers", FractionsList);
-    new TFraction("fleet", FractionsList);
-    static_cast<TGameObjectSubParam*>(minesSide->Attitudes()->findChild("fleet"))->setValue(kFriendly);
+    auto* minesSide = new TFraction(kSideNames[kLayers], FractionsList);
+    new TFraction(kSideNames[kFleet], FractionsList);
+    static_cast<TGameObjectSubParam*>(minesSide->Attitudes()->findChild(kSideNames[kFleet]))->setValue(kFriendly);
+    const std::vector<Entry> scene = SceneEntries();
     for (int i = 0; i < kShips; ++i) {
-      auto* ship = new TGameObject("s" + std::to_string(i), GameObjectsList);
-      ship->SetBRUHex(Place(ShipSpot(i), ShipRadius(i)));
-      ship->SOClass()->setValue(2);
-      ship->Fraction()->stringUpdate("fleet");
-      ships.push_back(ship);
+      ships.push_back(AddObject<TGameObject>("s" + std::to_string(i), scene[size_t(i)]));
     }
     for (int i = 0; i < kMines; ++i) {
-      auto* mine = new TGameObjectMine("m" + std::to_string(i), GameObjectsList);
-      mine->SetBRUHex(Place(MineSpot(i), kMineBody));
-      // Armed as its timer leaves it: a mine, ticking, with a lifetime that never ends here.
-      mine->SOClass()->setValue(14);
-      mine->Fraction()->stringUpdate("layers");
+      auto* mine = AddObject<TGameObjectMine>("m" + std::to_string(i), scene[size_t(kShips + i)]);
+      // Armed as its timer leaves it: the class from its entry, ticking, with a lifetime
+      // that never ends here.
       mine->ActivateRadius()->setValue(kMineRadius);
       mine->SetLifetime(1e30f);
       mine->OnTick()->Activate();
       mines.push_back(mine);
     }
     for (int i = 0; i < kMagnets; ++i) {
-      auto* magnet = new TMagnitEffect("magnet", ships[size_t(i * 50)]->Effects());
+      TGameObject* carrier = ships[MagnetCarrier(i)];
+      auto* magnet = new TMagnitEffect("magnet", carrier->Effects());
       magnet->SetRadius(kMagnetSplash);
-      magnet->OnEnable()->SetEventData(ships[size_t(i * 50)]);
+      magnet->OnEnable()->SetEventData(carrier);
       magnet->OnEnable()->Event();
     }
   }
-  TBaseRenderUnit* Place(D3DVECTOR at, float radius) {
+  // A ship or a mine under "obj": its body, its class and its side.
+  template <class T>
+  T* AddObject(const std::string& name, const Entry& entry) {
+    auto* object = new T(name, GameObjectsList);
+    object->SetBRUHex(Place(entry));
+    object->SOClass()->setValue(entry.soClass);
+    object->Fraction()->stringUpdate(kSideNames[entry.side]);
+    return object;
+  }
+  TBaseRenderUnit* Place(const Entry& entry) {
     auto* unit = TBaseRenderUnit::CreateUnit<TBaseRenderUnit>(nullptr);
-    unit->SetPosition(at);
+    unit->SetPosition(entry.at);
     unit->SmartTransform(nullptr);
-    unit->SetRadius(radius);
+    unit->SetRadius(entry.radius);
     units.push_back(unit);
     return unit;
   }
@@ -109,40 +142,32 @@
 }
 BENCHMARK(MinesAndMagnets);
 
-int32_t Gap(const D3DVECTOR& a, float ra, const D3DVECTOR& b, float rb) {
-  const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
-  return int32_t(std::trunc(std::sqrt(dx * dx + dy * dy + dz * dz) - ra - rb));
+int32_t Gap(const Entry& a, const Entry& b) {
+  const double dx = double(a.at.x) - b.at.x, dy = double(a.at.y) - b.at.y, dz = double(a.at.z) - b.at.z;
+  return int32_t(std::trunc(std::sqrt(dx * dx + dy * dy + dz * dz) - a.radius - b.radius));
 }
 
 void PlainArrays(benchmark::State& state) {
-  // "obj" as the tick walks it: the ships, then the mines.
-  struct Entry {
-    D3DVECTOR at;
-    float radius;
-    int soClass;
-    int side;
-  };
-  std::vector<Entry> objects;
-  for (int i = 0; i < kShips; ++i) objects.push_back({ShipSpot(i), ShipRadius(i), 2, 1});
-  for (int i = 0; i < kMines; ++i) objects.push_back({MineSpot(i), kMineBody, 14, 0});
-  const float attitude[2][2] = {{50, kFriendly}, {50, 50}};
+  const std::vector<Entry> objects = SceneEntries();
+  // By the viewer's side, then the other's.
+  const float attitude[2][2] = {{kNeutral, kFriendly}, {kNeutral, kNeutral}};
   std::vector<float> timeleft(kMines, 0);
   int found = 0, destroyed = 0;
   for (auto _ : state) {
     for (int m = 0; m < kMines; ++m) {
       const Entry& mine = objects[size_t(kShips + m)];
       for (const Entry& o : objects) {
-        if (&o == &mine || o.soClass != 2) continue;
-        if (float(Gap(mine.at, mine.radius, o.at, o.radius)) > kMineRadius) continue;
-        if (attitude[mine.side][o.side] < 50) ++found;
+        if (&o == &mine || o.soClass != kShipClass) continue;
+        if (float(Gap(mine, o)) > kMineRadius) continue;
+        if (attitude[mine.side][o.side] < kNeutral) ++found;
       }
       timeleft[size_t(m)] += 0.016f;
     }
     for (int g = 0; g < kMagnets; ++g) {
-      const Entry& centre = objects[size_t(g * 50)];
+      const Entry& centre = objects[MagnetCarrier(g)];
       for (const Entry& o : objects) {
-        if (&o == &centre || (o.soClass != 3 && o.soClass != 14)) continue;
-        if (float(Gap(centre.at, centre.radius, o.at, o.radius)) <= kMagnetSplash) ++destroyed;
+        if (&o == &centre || (o.soClass != 3 && o.soClass != kMineClass)) continue;
+        if (float(Gap(centre, o)) <= kMagnetSplash) ++destroyed;
       }
     }
     benchmark::DoNotOptimize(found);
